When a monster's group yields no card, CardDraw reports failure and stores the "no card" id in the attribute bytes, but the star byte keeps whatever the caller's array held before. An array reused from an earlier draw then pairs "no card" with the old star. The star should read 0 in that case, while the return value and successful draws stay as they are.

CardDraw fills three fields of attr: the group at offset 7, the card id at offset 4 and the star at offset 6. At present it copies the group and the card id first, then returns false if chosen is null, and writes attr[6] only after the star loop. So when no card wins, two of the three fields describe this draw, and the third still holds what the caller passed in. The cause is purely the position of the early return, which sits between the writes that belong together.

Take an array whose byte 6 holds 3 from an earlier draw, and a monster whose group is 5 but has no card that wins. The present lines leave 5 in bytes 7 and 8, 0xFFFF in bytes 4 and 5, and 3 in byte 6, then return false. With the new lines the group and the id come out the same, byte 6 becomes 0, and the result is still false. Now take a chosen card of class 2 whose only winning star row gives star 4. Both versions write that card's id and star 4, and both return true. Reusing one array across draws is not far-fetched, because the existing card collection tests pass the same attr to several CardDraw calls in a row.

The smallest cure would be an extra attr[6] = 0 in front of the early return. I prefer to settle the star first and then write the three fields side by side, because the function then has one place that fills attr and one return after it. For that I move the star loop into a small helper, DrawStar, next to DrawStep. It has its own total and pos, so the star draw no longer has to reset the variables of the card draw. The other direction, leaving attr untouched when no card is drawn, would contradict the comment that says the group and kNoCard are written even then, and a caller may rely on that.

DrawStar runs only when chosen is set, so a draw without a card still takes no random numbers for a star. With a card, the star rows are visited in the same order and each goes through DrawStep once, so the chances do not change. A class without star rows gives 0, as it does now, and the function still returns false with the group and card id in attr. Bytes 0 to 3 remain untouched. The comment above the writes has to cover the star as well, since it currently speaks only of the id.

A test should preset byte 6 to a nonzero value, draw for a monster whose group has no cards, and expect false, kNoCard at offset 4 and 0 at offset 6. It should also set bytes 0 to 3 beforehand and check that they survive. A successful draw with a single card and a single star row would guard the unchanged path.

@@ -46,6 +46,16 @@
     total += w;
     const uint64_t r = g_RandomTable.rt_Million();
     return uint64_t(w) > r * total / 1000000u;
+}
+
+// Draws the star of a card of this class by the class's star rates; 0 when no row wins.
+uint8_t DrawStar(uint32_t cardClass) {
+    uint8_t star = 0;
+    uint64_t total = 0;
+    size_t pos = 0;
+    while (const card::CollectCardStarRate* s = g_CollectCardTables.cct_NextStarRate(cardClass, &pos))
+        if (DrawStep(s->weight, total)) star = s->star;
+    return star;
 }
 
 // 49/7 {code}, sent 108 bytes long.
@@ -99,18 +109,14 @@
             chosen = c;
         }
     }
-    // Written even when no card was drawn; the id is then kNoCard. The caller's array must reach
-    // at least offset 8, and bytes 0 to 3 are left alone.
+    // The star is a second, separate draw, made only for a card that was drawn.
+    const uint8_t star = chosen != nullptr ? DrawStar(chosen->cardClass) : uint8_t(0);
+
+    // All three fields are written even when no card was drawn; the id is then kNoCard and the
+    // star 0, so no star of an earlier draw stays behind. The caller's array must reach at least
+    // offset 8, and bytes 0 to 3 are left alone.
     std::memcpy(attr + 7, &mobGroup, 2);
     std::memcpy(attr + 4, &cardID, 2);
-    if (chosen == nullptr) return false;
-
-    uint8_t star = 0;
-    // The star is a second, separate draw, so both the total and the table position start over.
-    total = 0;
-    pos = 0;
-    while (const card::CollectCardStarRate* s = g_CollectCardTables.cct_NextStarRate(chosen->cardClass, &pos))
-        if (DrawStep(s->weight, total)) star = s->star;
     attr[6] = star;
     // A star of 0 counts as failure, although the group and card id are already in attr.
     return star != 0;
